The remove-ads label has a text in thirteen languages, but only a few of them are ever checked on the label in the loaded menu. For the others, such as Basque or Czech, the tests look at the text alone, so a text that never reaches the player would go unnoticed. Please check the label in the menu for all thirteen. Also cover a player whose locale the game does not know: there is no text for it, and the label keeps the scene's wording. Clearing the language override should be shown to bring the machine's own language back.

Two tests deal with the remove-ads label today, and they meet only partly. `LabelFollowsTheSystemLanguage` loads `AnaMenu` under an overridden language and compares the `TextLabel` on `RemoveAds` with the text in its row. `EveryLanguageHasItsOwnText` takes a list of thirteen names and works on `AdsRemover::textFor` without building a scene. The row table is probably much shorter than that list, so most languages have a text that is never seen on the label.

Basque shows the gap. Under the present lines, `textFor("Basque")` is requested and must not be null, but no menu is loaded for it in that loop. With the new test, the menu starts with the override set to Basque, runs one frame, and the label must equal what `textFor("Basque")` returns. If the component looked the language up differently from `textFor`, the first check would still pass and the second would fail.

I could extend the row table to thirteen literal strings, but that would duplicate the game's texts in the test, and every change of wording would need two corrections. Comparing the label with `textFor` asks the question that matters here, which is whether the text arrives. The literal rows stay as they are, because they pin the actual wording for their languages. The new test asserts that `textFor` is not null before it compares, since comparing a string with a null pointer would be undefined behaviour rather than a clean failure.

Both list-driven tests need the same thirteen names, so the list moves out of `EveryLanguageHasItsOwnText` into a constant, `kTextLanguages`. A second copy could drift, and a language added to one list would silently miss the other check. The final size comparison in that test then uses `std::size(kTextLanguages)`, which is still thirteen.

Starting the menu in a given language is now needed in three tests, so I put those steps into a helper, `labelIn`. It takes the harness by reference instead of creating one, because `LabelFollowsTheSystemLanguage` still needs the same harness afterwards for its `logged` check. The order of the steps matters: the override has to be set before `load`, so that the label meets the language from its first frame. `AdsRemover` does its work in `onStart`, which has run by the end of that frame, so the helper can clear the override before it reads the label. Clearing it there means that no test built on the helper depends on the harness to tidy up a process-wide setting.

The opposite case is a language without a text. `textFor` is documented to return null for one, and the label then keeps what the scene gave it. German is one example, but the case a real player can hit is a locale that the game cannot name. For the code `xx`, `fromLocale` gives `Unknown`, and that name is what the label would have to deal with. The new test passes both names through: `textFor` must return null, and the label must still read `scene text`. I take the name from `fromLocale("xx")` instead of writing `Unknown` by hand, so the test follows the path from the locale code to the label.

Because the helper relies on an empty override, that behaviour deserves a check of its own. The present lines set Basque, read it back and then clear the override, but nothing looks at the name after the clearing. I clear the override first, keep the resulting name as the machine's, and expect the same name once Basque has been set and cleared again. The test cannot name a fixed language, since that depends on the machine it runs on. Clearing first also keeps an override left by an earlier test from being mistaken for the machine's language.

The cost is some extra scene loads, one for each of the thirteen languages and two for the names without a text. Each iteration builds its own harness inside the loop body, so the previous engine is gone before the next one starts, which matters because only one engine may exist at a time. `SCOPED_TRACE` names the language, so a failure in either loop says which one is wrong.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(two.waiting());
 }
 
+// The languages the remove-ads label has a text for.
+constexpr const char* kTextLanguages[] = {"Turkish",    "Russian",   "Spanish", "French",  "Afrikaans", "Arabic", "Basque",
+                                          "Belarusian", "Bulgarian", "Catalan", "Chinese", "English",   "Czech"};
+
+// Starts the menu in the given system language and returns what the remove-ads label then says.
+std::string labelIn(AdsHarness& a, const std::string& language) {
+    // Set before the scene loads, so the label meets this language from its first frame.
+    tb::SystemLanguage::setOverride(language);
+    a.load("AnaMenu");
+    a.h.frames(1);
+    // The label has its text by now; the override would outlive the test.
+    tb::SystemLanguage::setOverride("");
+    return a.h.engine->find("RemoveAds")->getComponent<tb::TextLabel>()->text;
+}
+
 TEST(AdsRemover, LabelFollowsTheSystemLanguage) {
     struct Row {
         const char* language;
@@ -106,21 +121,36 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.language);
         AdsHarness a;
-        // Set before the scene loads, so the label meets this row's language from its first frame.
-        tb::SystemLanguage::setOverride(r.language);
-        a.load("AnaMenu");
-        a.h.frames(1);
-        EXPECT_EQ(a.h.engine->find("RemoveAds")->getComponent<tb::TextLabel>()->text, r.text);
+        EXPECT_EQ(labelIn(a, r.language), r.text);
         EXPECT_TRUE(a.logged(std::string(">>>>>> ") + r.language + " <<<<<<<<<<<"));
     }
 }
 
+TEST(AdsRemover, EveryTextReachesTheLabel) {
+    for (const char* l : kTextLanguages) {
+        SCOPED_TRACE(l);
+        const char* t = tb::AdsRemover::textFor(l);
+        ASSERT_NE(t, nullptr);
+        AdsHarness a;
+        EXPECT_EQ(labelIn(a, l), t);
+    }
+}
+
+TEST(AdsRemover, WithoutATextTheSceneTextStays) {
+    // A language the game can name but has no text for, and a locale it cannot name at all.
+    const std::string languages[] = {"German", tb::SystemLanguage::fromLocale("xx")};
+    for (const std::string& l : languages) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(tb::AdsRemover::textFor(l), nullptr);
+        AdsHarness a;
+        EXPECT_EQ(labelIn(a, l), "scene text");
+    }
+}
+
 TEST(AdsRemover, EveryLanguageHasItsOwnText) {
-    const char* languages[] = {"Turkish", "Russian", "Spanish",    "French",    "Afrikaans", "Arabic",  "Basque",
-                               "Belarusian", "Bulgarian", "Catalan", "Chinese", "English",   "Czech"};
     // A set drops duplicates, so its size reaches the 13 languages only if no two share a text.
     std::set<std::string> texts;
-    for (const char* l : languages) {
+    for (const char* l : kTextLanguages) {
         const char* t = tb::AdsRemover::textFor(l);
         ASSERT_NE(t, nullptr) << l;
         texts.insert(t);
@@ -132,7 +162,7 @@
         else
             EXPECT_TRUE(s.ends_with(" !")) << l;
     }
-    EXPECT_EQ(texts.size(), std::size(languages));
+    EXPECT_EQ(texts.size(), std::size(kTextLanguages));
 }
 
 TEST(SystemLanguage, LocaleCodesMapToLanguageNames) {
@@ -144,11 +174,15 @@
         {"EN", "English"}, {"cs", "Czech"},      {"xx", "Unknown"},         {"", "Unknown"},
     };
     for (auto& [code, name] : rows) EXPECT_EQ(tb::SystemLanguage::fromLocale(code), name) << code;
+    // Cleared first, so that the name kept here is the machine's own.
+    tb::SystemLanguage::setOverride("");
+    const std::string machine = tb::SystemLanguage::name();
     tb::SystemLanguage::setOverride("Basque");
     EXPECT_EQ(tb::SystemLanguage::name(), "Basque");
     // The override belongs to no object, so Basque would otherwise carry over into later tests in
     // the same process.
     tb::SystemLanguage::setOverride("");
+    EXPECT_EQ(tb::SystemLanguage::name(), machine);
 }
 
 }  // namespace
